The silent-peer limits test is weaker than it looks. It exercises the connecting end of a loopback connection only, so nothing pins that an accepted socket takes the limits as well. On Linux, where every option is mandatory, an option whose name is absent from the reported list is skipped without a failure, and its value is never read. The result's boolean fields are also never compared with the names beside them. Please have both ends verified, make a missing name fail on Linux, and require that an option reported as taken has its field set. Windows must stay tolerant of refused options.

The test connects a client to a loopback acceptor, calls limitSilentPeer on the client, prints the description, and then walks kExpected. For each entry it looks for e.name in limits.took and, when the name is there, reads the option back with readOption. The accepted socket is stored in a local called server, whose evident role is to keep the other end of the connection open. It never gets limits of its own.

That leaves one end of the connection without a check. The declaration of limitSilentPeer asks for a connected socket and makes no distinction between one that called connect and one that came out of accept. The reason for the limits applies to both ends, since either peer can vanish without a FIN or RST. A program that accepts connections probably depends on the accepted side at least as much, so that side deserves the same check.

The second weakness is the statement `if (!took) continue;`. It is right for Windows, where an older system may refuse an option and the test should carry on. On Linux it is too forgiving, because the comment at the top says that Linux must take every option. There, a name that is absent from limits.took is not an option the system declined but a fault in the report or in the table, and the loop passes over it in silence.

A concrete input shows this. Suppose that on Linux limits.took held "TCP_KEEPCOUNT" where the table says "TCP_KEEPCNT". The search reaches the end of the vector, took becomes false, and the loop moves on, so the expected value 3 is never compared with anything. With the stricter check, took is still false, but EXPECT_TRUE(took) fails first and prints TCP_KEEPCNT together with the full description. For the correct name, took is true and the read-back goes ahead as before.

The third gap is that SilentPeerLimits reports the same facts twice: once as five booleans and once as names in took and refused. The table knows only the names, so the loop cannot notice when the two disagree. On Windows, if took contained "TCP_KEEPCNT" while keepAliveProbes stayed false, the loop would read the option back and say nothing about the field. A caller that branches on the field would then act on a wrong answer.

I want the table to carry that link, so each Expected entry gets a pointer to the SilentPeerLimits member that belongs to it. The loop can then evaluate limits.*e.flag for whichever entry it is on. The alternative is a chain of comparisons by name inside the loop, which would repeat the table's strings and need its own platform branches. A member pointer keeps the name, the option number, the value and the field in one row, and the compiler rejects a field that does not exist.

The check has to run in one direction only: if the name took, the field must be set. The reverse is not true on Windows. The header says that keepAliveIdle and keepAliveInterval may also be set through SIO_KEEPALIVE_VALS, in which case the field can be true although TCP_KEEPIDLE or TCP_KEEPINTVL is not among the names that took. Demanding equality would break on exactly the systems that the fallback exists for. The check therefore sits after the continue, where the name is known to have taken.

For the second end I see two routes. One is to copy the whole test and swap client for server, which would duplicate the platform branches and let the copies drift apart. The other is to turn the existing body into a function that takes the socket, and to let two short tests call it. I prefer the second. The function is limitAndReadBack, because it both applies the limits and verifies them. It still prints the description and records the silent_peer_limits property, and each test gets its own property since each runs it once.

Both tests need a live connection, so the setup moves into a small LoopbackPair struct. Member order matters here: the io_context must be declared first, because the acceptor and both sockets are constructed from it, and reverse destruction then closes them before the context goes away. The constructor opens the acceptor on the loopback address with port 0, as the present setup does, then connects the client and move-assigns the result of accept into server. Connecting before accepting works in a single thread because the listening socket queues the connection.

Keeping the two ends in separate tests has a practical benefit. The failing lines now live in a shared function, so a line number alone would not tell which end went wrong, but the test name does. ReadBackFromAConnectedSocket keeps its name and its subject, so any filter that selects it still works, and ReadBackFromAnAcceptedSocket stands next to it. Each builds a fresh pair, so options set in one cannot influence the other.

The expected values stay as literals: 30000 milliseconds for TCP_USER_TIMEOUT, 30 seconds for TCP_MAXRT, and 30, 10 and 3 for the keep-alive settings. It is tempting to derive them from kUnacknowledgedLimit and the other constants in the header, but then an accidental change to a constant would change the expectation along with it. With literals the test pins the actual policy and also catches a mix-up between seconds and milliseconds.

On Windows, a refused option still leads to the continue, so tolerance there is unchanged; only a name that took without its field becomes a failure. AClosedSocketTakesNothing needs no connection and can go on building its own unopened socket. The opening comment speaks of one connected socket and one test, so it has to mention both ends and the agreement between names and fields. Nothing in the library has to change, because its header already describes the behaviour these checks expect.

@@ -1,5 +1,6 @@
-// The silent-peer limits read back from a connected loopback socket. Linux must take every
-// option; on Windows (and Wine) the test records which ones took and checks those.
+// The silent-peer limits read back from both ends of a loopback connection. Linux must take
+// every option; on Windows (and Wine) the tests record which ones took and check those. An
+// option that took must also have its flag set in the result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,35 +38,45 @@
 struct Expected {
   std::string_view name;
   int level, option, value;
+  bool SilentPeerLimits::*flag;  // must be set if the option took
 };
 
 #ifdef _WIN32
 // The Windows SDK's option numbers (ws2ipdef.h).
 const Expected kExpected[] = {
-    {"TCP_MAXRT", IPPROTO_TCP, 5, 30},  // seconds
-    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
-    {"TCP_KEEPIDLE", IPPROTO_TCP, 3, 30},
-    {"TCP_KEEPINTVL", IPPROTO_TCP, 17, 10},
-    {"TCP_KEEPCNT", IPPROTO_TCP, 16, 3},
+    {"TCP_MAXRT", IPPROTO_TCP, 5, 30, &SilentPeerLimits::unacknowledgedLimit},  // seconds
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1, &SilentPeerLimits::keepAlive},
+    {"TCP_KEEPIDLE", IPPROTO_TCP, 3, 30, &SilentPeerLimits::keepAliveIdle},
+    {"TCP_KEEPINTVL", IPPROTO_TCP, 17, 10, &SilentPeerLimits::keepAliveInterval},
+    {"TCP_KEEPCNT", IPPROTO_TCP, 16, 3, &SilentPeerLimits::keepAliveProbes},
 };
 #else
 const Expected kExpected[] = {
-    {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, 30000},  // milliseconds
-    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
-    {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 30},
-    {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 10},
-    {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 3},
+    {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, 30000,  // milliseconds
+     &SilentPeerLimits::unacknowledgedLimit},
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1, &SilentPeerLimits::keepAlive},
+    {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 30, &SilentPeerLimits::keepAliveIdle},
+    {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 10, &SilentPeerLimits::keepAliveInterval},
+    {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 3, &SilentPeerLimits::keepAliveProbes},
 };
 #endif
 
-TEST(SilentPeerLimits, ReadBackFromAConnectedSocket) {
+// Both ends of one TCP connection over loopback.
+struct LoopbackPair {
+  LoopbackPair()
+      : acceptor(io, {asio::ip::address_v4::loopback(), 0}), client(io), server(io) {
+    client.connect(acceptor.local_endpoint());
+    server = acceptor.accept();
+  }
+
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-  asio::ip::tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  auto server = acceptor.accept();
+  asio::ip::tcp::acceptor acceptor;
+  asio::ip::tcp::socket client, server;
+};
 
-  const SilentPeerLimits limits = limitSilentPeer(client);
+// Limits the connected socket, then checks the result against the socket's own options.
+void limitAndReadBack(asio::ip::tcp::socket& socket) {
+  const SilentPeerLimits limits = limitSilentPeer(socket);
   std::cout << "silent-peer limits: " << describe(limits) << "\n";
   ::testing::Test::RecordProperty("silent_peer_limits", describe(limits));
 
@@ -80,8 +91,12 @@
 #endif
   for (const auto& e : kExpected) {
     const bool took = std::ranges::find(limits.took, e.name) != limits.took.end();
+#ifndef _WIN32
+    EXPECT_TRUE(took) << e.name << " is not among the options that took: " << describe(limits);
+#endif
     if (!took) continue;
-    const auto value = readOption(client, e.level, e.option);
+    EXPECT_TRUE(limits.*e.flag) << e.name << " took but its flag is not set";
+    const auto value = readOption(socket, e.level, e.option);
 #ifdef _WIN32
     if (!value) {
       std::cout << e.name << " took but cannot be read back\n";
@@ -90,6 +105,16 @@
 #endif
     EXPECT_EQ(value, e.value) << e.name;
   }
+}
+
+TEST(SilentPeerLimits, ReadBackFromAConnectedSocket) {
+  LoopbackPair pair;
+  limitAndReadBack(pair.client);
+}
+
+TEST(SilentPeerLimits, ReadBackFromAnAcceptedSocket) {
+  LoopbackPair pair;
+  limitAndReadBack(pair.server);
 }
 
 TEST(SilentPeerLimits, AClosedSocketTakesNothing) {
